The test of repeated update runs cannot tell whether a later run refreshes a package's recorded version, or whether the id list names that run's packages or every run's. Pin both down, because the install step reads this record, and correct the comment that says ids are merged.

The helper `App` builds every entry with the fixed version text `v`. In the repeated-run test, the second list brings package 101 back with a new file name and the digest `m2`, but its version is necessarily `v` again. The test checks the `package` and `md5` keys of 101 after the second run and does not check `ver`. A check there would prove little anyway, since the old and the new value are the same text.

The id list has a similar blind spot. The second run takes 101 and 300, so `appid` reads `101|300` whether the list is replaced or merged with the ids of the first run. The comments disagree as well: one says that `appid` is replaced, the other that ids from both runs are merged. The contract of `WritePackageRecord` is that it names the packages that were handed out and that values of earlier runs stay unless rewritten, so replacement is the right reading and the merging comment has to go.

I give `App` a trailing `version` parameter that defaults to `v`, so existing calls build the same JSON as before. Writing the 101 entry out as a raw JSON literal would also work, but the helper already takes the file name, digest and size in this way. For the list, I add a third run to the same test, because it needs the record that two runs have left behind. Changing the second run to omit 101 would lose the existing checks on rewritten keys.

With the version `v2` in the second run, `ver` of 101 must read `v2`, while a writer that left the old key alone would leave `v`. The third run takes 300 alone, so `appid` must read `300`, where a merging writer would give `101|300`. The section of 101 must survive that run, so its `package` still ends in `new.exe` and its `ver` is still `v2`. The program itself needs no change.

@@ -66,11 +66,13 @@
 
 // An "app" entry to be used; `id` and `size` are JSON values, the others texts.
 std::string App(const std::string& id, const std::string& fileName = "app.exe",
-                const std::string& md5 = "m", const std::string& size = "10") {
+                const std::string& md5 = "m", const std::string& size = "10",
+                const std::string& version = "v") {
     // `id` and `size` are pasted in without quotes: App("\"abc\"") gives a string id, and App("7")
     // gives a number.
     return R"({"ret":1,"id":)" + id + R"(,"url":"http://h/","file_name":")" + fileName +
-           R"(","file_size":)" + size + R"(,"md5":")" + md5 + R"(","version":"v"})";
+           R"(","file_size":)" + size + R"(,"md5":")" + md5 + R"(","version":")" + version +
+           R"("})";
 }
 
 // Entry 205 comes first in the answer, but 101 is handed out first. The top-level "ret" may be the
@@ -326,16 +328,26 @@
     // A second run with its own list: new ids are added, old sections stay, "appid" is replaced.
     PackageList second(scratch_.path().wstring());
     ASSERT_TRUE(second.ParseUpdateAnswer(R"({"ret":0,"app":[)" + App("300") + "," +
-                                         App("101", "new.exe", "m2") + "]}"));
+                                         App("101", "new.exe", "m2", "10", "v2") + "]}"));
     while (second.TakeNextPackage(record)) {
     }
-    // The second list rewrites the same INI file. Ids from both runs are merged and joined with
-    // bars, and 101's keys take the newer values.
+    // The second list rewrites the same INI file. "appid" names the ids this run took, joined
+    // with bars, and 101's keys take the newer values.
     second.WritePackageRecord();
     EXPECT_EQ(Recorded(L"info", L"appid", 1024), L"101|300");
     EXPECT_EQ(Recorded(L"101", L"package"), In(L"new.exe"));
     EXPECT_EQ(Recorded(L"101", L"md5"), L"m2");
+    EXPECT_EQ(Recorded(L"101", L"ver"), L"v2");
     EXPECT_EQ(Recorded(L"300", L"package"), In(L"app.exe"));
+
+    // A third run that takes 300 alone: "appid" drops 101, whose section stays as it was.
+    PackageList third(scratch_.path().wstring());
+    ASSERT_TRUE(third.ParseUpdateAnswer(R"({"ret":0,"app":[)" + App("300") + "]}"));
+    ASSERT_TRUE(third.TakeNextPackage(record));
+    third.WritePackageRecord();
+    EXPECT_EQ(Recorded(L"info", L"appid", 1024), L"300");
+    EXPECT_EQ(Recorded(L"101", L"package"), In(L"new.exe"));
+    EXPECT_EQ(Recorded(L"101", L"ver"), L"v2");
 }
 
 TEST_F(PackageListTest, NothingTakenWritesNoRecord) {
